A C++ type whose settable properties all belong to GTK classes that the probe cannot default-construct is never set on a real widget. Try such properties on a buildable subclass too, without displacing the round trips written today, so that these types are also exercised at run time.

Offer writes a round trip only when the row's own class has "default" in column 4 of its class row and a gtkmm name in column 2. The generated statement declares `Gtk::X w;` as a plain local, so the class really has to be constructible that way. The consequence is that a cxx type which occurs only on abstract classes never gets a Check_Round_Trip statement, and nothing in the output says so. The properties are inherited, though, so a constructible subclass can carry the same check.

Tables already has Buildable, which gives the gtkmm class of a GTK class that is built with its default constructor, or of its nearest such subclass, or "". The shortest change would be to call it for every row in the existing loop. I reject that because kTries is 4 per type: rows on abstract classes that come early could use up the tries that directly constructible classes get today. A second pass over the same range of rows avoids this. Stand-ins then take only the tries that are left, and the statements written today keep their order and flag numbers.

Take a row with cxx `Gtk::SensitivityType` whose class is not "default", where Buildable gives "HScale". At present Offer returns early and writes nothing. With the second pass, and no earlier row of that type, it declares the type's flag and writes `if (!round_trip_N) { Gtk::HScale w; ... }`. By contrast, a `bool` type that already has four statements gets no more, because its count goes to 5, which exceeds 4.

Rows with no class row, no cxx type, a non-empty flags cell or an unsettable kind are still turned away before any try is counted, and so is a row for which Buildable gives "". A test should pin down that the first pass's statements stay as they are and that a stand-in statement names the subclass. The new statements set properties on widgets that have not been tried so far, so the probe still has to be run against the real tables.

@@ -21,17 +21,19 @@
 // the first of each type that can be, of the few tried in turn.
 class Round_Trips {
  public:
+  // Without Stand_In, only rows whose own class can be built are taken; with it, only the others,
+  // on the nearest subclass that can be.
   void Offer(const Tables& Given, const std::vector<std::string>& Row, const std::string& Name,
-             Probe_File& File) {
+             bool Stand_In, Probe_File& File) {
     const std::vector<std::string>* scope = Given.Class_Row(Row[0]);
     const std::string& cxx = Row[kCxx];
-    // The row's own class must have a gtkmm class and default construction, because the statement
-    // declares that class as a plain local; no subclass stands in for it here. Rows turned away at
-    // this point use up none of their type's tries.
-    if (cxx.empty() || !Settable(Row[kKind]) || !Row[kFlags].empty() || !scope ||
-        (*scope)[4] != "default" || (*scope)[2].empty()) {
-      return;
-    }
+    // The widget's class must have a gtkmm class and default construction, because the statement
+    // declares it as a plain local. Rows turned away at this point use up none of their type's
+    // tries.
+    if (cxx.empty() || !Settable(Row[kKind]) || !Row[kFlags].empty() || !scope) return;
+    const bool own = (*scope)[4] == "default" && !(*scope)[2].empty();
+    const std::string widget = Stand_In ? Given.Buildable(Row[0]) : (*scope)[2];
+    if (own == Stand_In || widget.empty()) return;
     // The size is read before the insertion, so types are numbered from 0 in the order they are
     // first met: the third distinct type gets 2 and the flag round_trip_2. For a type already
     // known, emplace leaves the entry as it is.
@@ -44,7 +46,7 @@
     if (++found->second.Tries > kTries) return;
     // The test of the flag happens when the probe runs: once one widget's round trip succeeds, the
     // type's later tries build no widget.
-    File.Run(Name, "if (!" + done + ") { Gtk::" + (*scope)[2] + " w; " + done +
+    File.Run(Name, "if (!" + done + ") { Gtk::" + widget + " w; " + done +
                        " = Vorn_Probe::Check_Round_Trip<" + cxx + ">(" + Quoted(Name) + ", w, " +
                        Quoted(Gtk_Name(Row[kKey])) + "); }");
   }
@@ -155,7 +157,13 @@
     }
     Check_Proxy(row, name, owner, number, File);
     File.Run(name, Param_Checks(row, name, owner, false, File));
-    round_trips.Offer(Given, row, name, File);
+    round_trips.Offer(Given, row, name, false, File);
+  }
+  // Subclasses stand in only after every row of the range was offered with its own class, so they
+  // take no more than the tries that are left.
+  for (std::size_t number = First; number < Last && number < Given.Property.All.size(); ++number) {
+    const std::vector<std::string>& row = Given.Property.All[number];
+    round_trips.Offer(Given, row, Row_Name("property", row, true), true, File);
   }
 }
 
